When a pack test asks MarkedAsLink or WithStatedSize for an entry the zip lacks, the failure gives only the missing name, and the helper still writes over bytes near the front of the zip. Renamed says nothing at all when the text to replace is absent, or when the two texts differ in length. A mistyped name is therefore hard to trace. In these cases the helpers should record a failure and return the zip unchanged. For a missing name, the failure should also list the names the zip holds, shortened when there are many.

These helpers take a good zip and turn it into a hostile one by altering bytes that are already there. They are only useful if the alteration really lands on the entry the test means. When it does not, the test goes on with a zip that is not the one it describes, so the helper is the right place to report that. At present it does so poorly for a missing entry and not at all for a rename.

For a missing entry, CentralRecordOf records "no entry " followed by the name and then returns 0. MarkedAsLink and WithStatedSize add their field offset to that result without looking at it, so Put32 writes four bytes at offset 38 or 24 from the start of the zip. No central record was found there. The returned zip is damaged in an unrelated place, and whatever the test checks next probably fails with a second, misleading message.

Take a zip of "pack.xml" and "level-1.txt", and a call of MarkedAsLink for "level-2.txt". Today the failure reads "no entry level-2.txt", and bytes 38 to 41 of the zip become 00, 00, ff and a1, which is 0120777u << 16 in little-endian order. With the new lines the failure reads "no entry level-2.txt; the zip holds "pack.xml", "level-1.txt"", and the zip comes back byte for byte as it was passed in. The reader sees at once that the name is off by one.

Renamed has two silent cases. If from does not occur, the loop body never runs and the caller gets the good zip back without a word. If from and to differ in length, replace shifts everything behind the match, although the comment relies on equal lengths to keep the offsets valid. One such call does not even finish: renaming "b" to "bb" finds the second "b" of its own replacement each time the search resumes, and the string keeps growing.

I make both cases failures. The length check comes first and returns the zip before any search, because no replacement of another length can be right here. The missing text is reported together with the names the zip holds. The search itself still runs over the raw bytes, not only over names, so a call that finds its text replaces exactly the same occurrences as before.

The list of names needs the same reading of a central record that CentralRecordOf already does: the two length bytes at kNameLengthAt, then the name at kNameAt. I move that reading into NameInRecord and let both the search and the list use it. Comparing the whole extracted name with the wanted one keeps the existing rule that "a" does not match an entry named "ab", since two strings of different lengths are never equal.

I considered having miniz list the names, by opening the bytes with its reader. That would be a second way of finding entries, and it could refuse a zip that an earlier helper has already altered on purpose. Scanning for the signature works on such a zip too and agrees with the lookup that has just failed. Its weakness is the one the lookup already has: an entry whose bytes happen to contain the signature could add an odd name to the list. That affects only the text of a failure already being recorded, so I accept it.

The pack tests also build zips with more than a thousand entries, to check the limit on them. A failure that quoted every name there would bury the useful part, so the list stops at ten names and counts the rest. For 1001 entries the text ends with "and 991 more". An archive with no central record gets "the zip holds no entry" instead of an empty list.

CentralRecordOf needs a result that cannot be mistaken for a position, and std::string::npos is what the file already compares its searches against. Testing for it separately in MarkedAsLink and in WithStatedSize would repeat the same condition, so a small internal function, WithField, does the lookup and writes only when there is a record. The two public helpers then differ only in the field and the value they pass. They move their zip into it, which is why the standard utility header is needed. An exception on a missing entry would be the other option, but it would end the test where it now carries on after a recorded failure.

For a call that names an existing entry nothing changes: the same record is found, the same four bytes are written, and no failure is recorded. The signatures stay as they are as well. The one thing a caller can newly trip over is a Renamed call that replaces nothing or passes texts of unequal length. The declaration already asks for equal lengths, and a rename without effect would leave a test checking an unaltered zip, so I expect no existing test to depend on either. That still has to be checked by running the pack tests.

If the helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from its spi header suits them. The cases worth pinning are a missing entry whose failure names the entries present, the zip being equal to its input afterwards, a rename of absent text, a rename to a longer text that returns promptly, and an archive of eleven entries, where the list ends with "and 1 more".

@@ -2,14 +2,17 @@
  * Builds zips in memory for the pack tests. Zip writes entries with miniz, and the other helpers
  * change the finished bytes in place. CentralRecordOf finds an entry's central directory record by
  * its name, and Put32 writes a little-endian field at a fixed offset from that record, so no
- * length or offset in the zip ever moves. Pack fills a PackList and hands it to PackFromLevels to
- * get the files the game would zip.
+ * length or offset in the zip ever moves. A helper asked for a name that the zip does not hold
+ * records a test failure listing the names it does hold, and returns the zip as it was. Pack fills
+ * a PackList and hands it to PackFromLevels to get the files the game would zip.
  */
 #include "packzips.h"
 
 #include <miniz.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace packzips {
 namespace {
@@ -21,6 +24,8 @@
 constexpr std::size_t kStatedSizeAt = 24;
 constexpr std::size_t kExternalAttributesAt = 38;
 constexpr std::size_t kNameAt = 46;
+// The most names a failure lists; some tests make zips of more than a thousand entries.
+constexpr std::size_t kMostNamesShown = 10;
 
 void Put32(std::string& bytes, std::size_t at, uint32_t value)
 {
@@ -29,20 +34,52 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Where the entry's central record begins.
+// The entry's name in the central record that begins at the offset.
+std::string NameInRecord(const std::string& zip, std::size_t at)
+{
+    const std::size_t length = static_cast<unsigned char>(zip[at + kNameLengthAt]) |
+                               static_cast<unsigned char>(zip[at + kNameLengthAt + 1]) << 8;
+    return zip.substr(at + kNameAt, length);
+}
+
+// What the zip holds, for a failure's text: its first names in the order of their records, and
+// how many more there are.
+std::string NamesIn(const std::string& zip)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t at = zip.find(kCentralRecord); at != std::string::npos; at = zip.find(kCentralRecord, at + 1)) {
+        if (++count <= kMostNamesShown)
+            names += (count == 1 ? "\"" : ", \"") + NameInRecord(zip, at) + "\"";
+    }
+    if (count == 0)
+        return "the zip holds no entry";
+    if (count > kMostNamesShown)
+        names += " and " + std::to_string(count - kMostNamesShown) + " more";
+    return "the zip holds " + names;
+}
+
+// Where the entry's central record begins; npos, after recording a failure, when there is none.
 std::size_t CentralRecordOf(const std::string& zip, const std::string& name)
 {
-    // Each match of the signature is checked by its name; both the bytes and the length must
-    // match, so "a" does not match an entry named "ab".
+    // Each match of the signature is checked by its whole name, so "a" does not match an entry
+    // named "ab".
     for (std::size_t at = zip.find(kCentralRecord); at != std::string::npos; at = zip.find(kCentralRecord, at + 1)) {
-        const std::size_t length = static_cast<unsigned char>(zip[at + kNameLengthAt]) |
-                                   static_cast<unsigned char>(zip[at + kNameLengthAt + 1]) << 8;
-        if (zip.compare(at + kNameAt, length, name) == 0 && length == name.size())
+        if (NameInRecord(zip, at) == name)
             return at;
     }
-    ADD_FAILURE() << "no entry " << name;
-    // After recording a failure, it returns 0.
-    return 0;
+    ADD_FAILURE() << "no entry " << name << "; " << NamesIn(zip);
+    return std::string::npos;
+}
+
+// The zip with the field at the offset in the entry's central record set to value; as it was when
+// it holds no such entry.
+std::string WithField(std::string zip, const std::string& name, std::size_t field, uint32_t value)
+{
+    const std::size_t record = CentralRecordOf(zip, name);
+    if (record != std::string::npos)
+        Put32(zip, record + field, value);
+    return zip;
 }
 
 } // namespace
@@ -65,9 +102,16 @@
 
 std::string Renamed(std::string zip, const std::string& from, const std::string& to)
 {
-    // The search resumes one byte past each replacement, and from and to have the same length, so
-    // offsets in the zip stay valid.
-    for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + 1))
+    // Only a text of the same length keeps the offsets in the zip valid.
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << "\"" << from << "\" and \"" << to << "\" differ in length";
+        return zip;
+    }
+    std::size_t at = zip.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" to rename; " << NamesIn(zip);
+    // The search resumes one byte past the start of each replacement.
+    for (; at != std::string::npos; at = zip.find(from, at + 1))
         zip.replace(at, from.size(), to);
     return zip;
 }
@@ -75,14 +119,12 @@
 std::string MarkedAsLink(std::string zip, const std::string& name)
 {
     // The Unix mode goes in the high 16 bits of the external attributes; the value is octal.
-    Put32(zip, CentralRecordOf(zip, name) + kExternalAttributesAt, 0120777u << 16);
-    return zip;
+    return WithField(std::move(zip), name, kExternalAttributesAt, 0120777u << 16);
 }
 
 std::string WithStatedSize(std::string zip, const std::string& name, uint32_t size)
 {
-    Put32(zip, CentralRecordOf(zip, name) + kStatedSizeAt, size);
-    return zip;
+    return WithField(std::move(zip), name, kStatedSizeAt, size);
 }
 
 PackContents Pack(const std::string& id, const std::string& version, const std::string& author,
